The table of argument reader cases always calls the Boolean and number readers with a default of 0, and every call in it passes name id 540. A reader that ignored its caller's default and wrote zero would pass, and so would one that reported a refusal although the caller gave no name. Let a case choose its own default and name id. Cover Boolean and number defaults other than zero for missing, empty, given and refused arguments. Also cover wrong-kind refusals without a name for all five readers, which must show no message.

The loop over the reader table fixes two arguments that a real caller chooses. `read_bool` and `read_number` are both called with a literal 0 as the default, and all five reader calls end in the literal 540 as the name id. A row can vary the reader, the value record and `missing_given`, but it has no way to say which default or which name the caller passed.

The default matters because 0 is also what a careless implementation would write. If `read_bool` ignored its third argument and stored 0 for a missing value, `b` would be 0, `value` would be 0, and a row that expects the default would pass. The preset of 9 separates a written destination from an untouched one, but it cannot separate the caller's default from a zero of the reader's own.

The name id has a similar gap. The readers' contract is that only an id above 0 sends the wrong-kind message. While the loop always passes 540, each wrong-kind row expects a message, and a reader that sent one without looking at the id would satisfy all of them. The consequence for a user would be a message box about a parameter that the calling function deliberately left unnamed.

I want rows to state both arguments, so `ReaderRow` gets a `def` and a `name_id` at its end, with the initial values 0 and 540. Rows that do not mention them keep calling the readers exactly as they do today, because the omitted members of an aggregate take their default member initializers. That keeps the present rows as they stand, and a new row only spells out the tail it needs.

The alternative is a separate test with a handful of direct calls. It would have to repeat the preset of 9, the clearing of the message list and the comparison of number, level and text, all of which the loop already does per row. Another option is to run every row twice with a second default, but then the expected value would depend on the pass as well as on the row, and the table would be harder to read.

A missing Boolean with a default of 1 shows the effect. With the literal 0 in the call, a correct reader and one that always writes zero both leave 0 in `b`, and the two are indistinguishable. When the row passes 1, the correct reader leaves 1, which equals the row's `want_value`, whereas the zero-writing reader leaves 0 and the comparison fails under that row's `SCOPED_TRACE` name.

The opposite mistake deserves rows too. A reader could treat a zero value as though nothing had been given, and a default of 0 hides that in the value written. With a default of 2.5, the number 0 must come back as taken with the value 0, not 2.5, and the same goes for the integer 0. For the Boolean reader, FALSE with a default of 1 must come back as taken with the value 0.

Refused arguments must not pick up the default either. The Boolean reader given the number 1 and a default of 1 has to answer 15 and leave the preset 9 in place. A want of 9 only has meaning while no row uses 9 as its default, so the comment on the preset has to say that instead of comparing it with 0. I choose 1, 2.5 and -0.25 as defaults, none of which collides with 9.

`missing_given` also interacts with the default. It changes the report from defaulted to taken, but the value written is still the default, so I pair it with a default of 1 for the Boolean reader and -0.25 for the number reader. The negative fraction would also expose a reader that passed the default through an integer on its way to the `double`. The field's comment currently speaks of "the default 0", which stops being accurate once rows differ.

The item reader keeps its literal default of 1. Its contract says that a missing argument leaves the destination unchanged, so a default per row would have no documented effect to compare against. The text and reference readers take no default at all. The new `def` member is therefore only for the Boolean and number readers, and its comment has to say so, or someone may set it on an item row and expect a result.

For the name id, I use 0 on a wrong-kind case of each reader. The number reader given TRUE answers 15 and sends its message when the id is 540; with 0 it must still answer 15 and leave 9 in the destination, but the message list has to stay empty. A Boolean error value without a name must likewise still answer `XLE_NA`. I leave the out-of-range item with its name, because the contract describes that message separately and does not tie it clearly to the id, so its behaviour without a name still has to be checked.

Two more comments depend on the fixed arguments. The one about the word in brackets says that the loop passes 540, which becomes the id a row passes unless it states another. The one about message number and level speaks of each refusal in the table, but some refusals now send nothing, so it should speak of the expected messages. The checks themselves stay as strict as they are, and the bracketed texts still belong to 540, since the only other id in the table is 0 and it has no text to compare.

@@ -163,13 +163,20 @@
     Reader reader;
     XlValue value;
     // Handed to the reader as it is. When true, a missing argument is reported as taken instead of
-    // defaulted, though the value written is still the default 0.
+    // defaulted, though the value written is still the default.
     bool missing_given;
     int want;
     double want_value;  // bool, number or item destination
     // Looked at for text rows only; null means the reader must leave the destination pointer null.
     const char* want_text;
     const char* want_message;  // null: none
+    // The default handed to the Boolean and number readers; never 9, which stands for a destination
+    // left alone. The text and reference readers take no default, and the item reader is always
+    // given 1, since a missing item leaves its destination as it was.
+    double def = 0;
+    // The name id handed to the reader. 0 means the caller gave no name, and then a wrong kind is
+    // refused without a message.
+    int name_id = 540;
 };
 
 TEST_F(ConversionsTest, ReadersAnswerByKind) {
@@ -182,7 +189,7 @@
     // Comparisons with NaN are false, so a check that only rejects values below 1 or above 7 would
     // let it through. The range has to be tested so that NaN fails.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The word in brackets belongs to name id 540, which the reader calls in the loop pass.
+    // The word in brackets belongs to name id 540, which a row passes unless it states another.
     const char* kNotBoolean = "Parametr [item] není datového typu [Boolean].";
     const char* kNotNumber = "Parametr [item] není datového typu [Number].";
     const char* kNotString = "Parametr [item] není datového typu [String].";
@@ -219,6 +226,39 @@
          nullptr},
         {"item refuses TRUE", Reader::Item, boolean(true), false, 15, 9, nullptr, kNotNumber},
         {"reference refuses a number", Reader::Ref, num(1), false, 15, 0, nullptr, kNotRange},
+        // Defaults other than 0: a reader must write what its caller passed, not a zero of its own.
+        {"Boolean missing takes a default of TRUE", Reader::Bool, kind_only(XLK_MISSING), false, -2, 1,
+         nullptr, nullptr, 1},
+        {"Boolean empty takes a default of TRUE", Reader::Bool, kind_only(XLK_NIL), false, -2, 1, nullptr,
+         nullptr, 1},
+        {"Boolean missing counted as given, default TRUE", Reader::Bool, kind_only(XLK_MISSING), true, -1, 1,
+         nullptr, nullptr, 1},
+        {"number missing takes a default of 2.5", Reader::Number, kind_only(XLK_MISSING), false, -2, 2.5,
+         nullptr, nullptr, 2.5},
+        {"number empty takes a default of 2.5", Reader::Number, kind_only(XLK_NIL), false, -2, 2.5, nullptr,
+         nullptr, 2.5},
+        {"number missing counted as given, default -0.25", Reader::Number, kind_only(XLK_MISSING), true, -1,
+         -0.25, nullptr, nullptr, -0.25},
+        // A given FALSE or 0 is a value like any other and must win over the default.
+        {"Boolean FALSE over a default of TRUE", Reader::Bool, boolean(false), false, -1, 0, nullptr, nullptr,
+         1},
+        {"number 0 over a default of 2.5", Reader::Number, num(0), false, -1, 0, nullptr, nullptr, 2.5},
+        {"integer 0 over a default of 2.5", Reader::Number, integer(0), false, -1, 0, nullptr, nullptr, 2.5},
+        // A refusal writes nothing, so the default must not appear in the destination either.
+        {"Boolean refusal ignores the default", Reader::Bool, num(1), false, 15, 9, nullptr, kNotBoolean, 1},
+        {"Boolean error value ignores the default", Reader::Bool, error(XLE_NA), false, XLE_NA, 9, nullptr,
+         kNotBoolean, 1},
+        {"number refusal ignores the default", Reader::Number, text(abc), false, 15, 9, nullptr, kNotNumber,
+         2.5},
+        // Without a name the answers are the same, but no message may be sent.
+        {"Boolean refusal without a name", Reader::Bool, num(1), false, 15, 9, nullptr, nullptr, 0, 0},
+        {"Boolean error value without a name", Reader::Bool, error(XLE_NA), false, XLE_NA, 9, nullptr,
+         nullptr, 0, 0},
+        {"number refusal without a name", Reader::Number, boolean(true), false, 15, 9, nullptr, nullptr, 0,
+         0},
+        {"text refusal without a name", Reader::Text, num(3), false, 15, 0, nullptr, nullptr, 0, 0},
+        {"item refusal without a name", Reader::Item, boolean(true), false, 15, 9, nullptr, nullptr, 0, 0},
+        {"reference refusal without a name", Reader::Ref, num(1), false, 15, 0, nullptr, nullptr, 0, 0},
     };
     for (const ReaderRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -226,7 +266,7 @@
         spy::layer().messages.clear();
         const XlValue v = r.value;
         int got = 0;
-        // 9 differs from the default 0, so a destination that was defaulted can be told from one
+        // 9 is no row's default, so a destination that was defaulted can be told from one
         // left alone.
         double value = 9;
         char* t = nullptr;
@@ -235,25 +275,26 @@
                 // The reader writes 16 bits; the result is widened into value so that one
                 // comparison serves the three numeric readers.
                 std::int16_t b = 9;
-                got = outcome(read_bool(&v, &b, 0, r.missing_given, 540));
+                const auto def = static_cast<std::int16_t>(r.def);
+                got = outcome(read_bool(&v, &b, def, r.missing_given, r.name_id));
                 value = b;
                 break;
             }
             case Reader::Number:
-                got = outcome(read_number(&v, &value, 0, r.missing_given, 540));
+                got = outcome(read_number(&v, &value, r.def, r.missing_given, r.name_id));
                 break;
             case Reader::Text:
-                got = outcome(read_text(&v, &t, r.missing_given, 540));
+                got = outcome(read_text(&v, &t, r.missing_given, r.name_id));
                 break;
             case Reader::Item: {
                 std::int16_t i = 9;
-                got = outcome(read_item(&v, &i, 1, r.missing_given, 540));
+                got = outcome(read_item(&v, &i, 1, r.missing_given, r.name_id));
                 value = i;
                 break;
             }
             case Reader::Ref: {
                 XlValue* copy = nullptr;
-                got = outcome(read_ref(&v, &copy, 540));
+                got = outcome(read_ref(&v, &copy, r.name_id));
                 layer_free(copy);
                 break;
             }
@@ -275,7 +316,7 @@
         if (r.want_message != nullptr) {
             ASSERT_EQ(spy::layer().messages.size(), 1u);
             EXPECT_EQ(spy::layer().messages[0].text, r.want_message);
-            // Number and level are the same for each refusal in the table, whether the answer was
+            // Number and level are the same for each message the table expects, whether the answer was
             // 15, 36 or the argument's own error code.
             EXPECT_EQ(static_cast<std::int32_t>(spy::layer().messages[0].number), -15);
             EXPECT_EQ(spy::layer().messages[0].level, 4);
